No dispatch test sets up a tab without a problem list, and the row count is checked only for a tab that has rows. Tests should pin down that such a tab has no rows, titles or built problems, has all-zero bounds, and writes no text while still resetting the weight box size. Row counts and bounds for tab numbers 0 and 10 should be checked too.

The title checks already go past the edges of the table: problem 3 of tab 9 and problem 1 of tab 10 must both give an empty title. The count check beside them asks only about tab 9, where the answer is 2. A ProblemCount that treated tab 10 as tab 9 would return 2 for it, and these lines would still pass. The header promises 0 for an index outside 1..9, so I want that promise checked for 0 and 10 right where the titles are checked.

The larger gap is a tab whose Tab pointer is null. The header describes this as a normal state, a tab that is not built yet, and every dispatch function has a defined answer for it. Whether the default table still contains such a tab probably changes as subjects get built, so a test that relied on finding one there could quietly stop covering the case. I therefore make the state explicitly: I take the tiny subject in tab 5, confirm that it has 2 rows, set its Tab to null and ask again. The same tab then goes from 2 rows to 0, which shows that the missing list causes the result and not a wrong tab number. FindSubject must still return a row for tab 5, because the tab itself remains in the table.

For that tab I expect an empty title for problem 1, IsBuilt false, and RowsNotBuilt giving "every row", the wording the README check needs for a tab without a list. For the bounds I compare the whole table from SubjectRanges with a value-initialised TParameterRangeTable, since sampling one or two cells could miss a stray value. IndexedArray has a defaulted equality operator, so the comparison is direct. I wrap it in EXPECT_TRUE and stream the subject number, which keeps a failure short instead of printing 40 rows of bytes. The loop covers 0, 5 and 10, so both tab numbers outside the table and the tab without a list go through the same check.

BeginSubjectProblem has two duties: it resets the weight box and then runs the row's routine. Without a list only the second one falls away. I set WeightBoxSize to 3 first, so finding 8 afterwards proves that the reset happened and is not just the start-up value. After the begin and variant calls all three output files must be empty. Looking at the main text alone would miss a routine that writes only answers.

Every expectation follows from the documented behaviour of the dispatch functions, so no program code has to change. The new test sits directly after RowsNotBuilt because it calls that helper. It works on its own copy of the subject table, so setting the pointer to null cannot affect the shared default table or any other test.

@@ -45,6 +45,9 @@
   EXPECT_EQ(shell::ProblemTitle(table, 9, 3), "");
   EXPECT_EQ(shell::ProblemTitle(table, 10, 1), "");
   EXPECT_EQ(shell::ProblemCount(table, 9), 2);
+  // Tab numbers outside 1..9 have no rows to count.
+  EXPECT_EQ(shell::ProblemCount(table, 0), 0);
+  EXPECT_EQ(shell::ProblemCount(table, 10), 0);
 }
 
 TEST(DispatchTest, EntriesReachTheCurrentSubjectOnlyAndTheWeightBoxIsReset) {
@@ -102,6 +105,35 @@
   std::string text = ranges[0];
   for (std::size_t i = 1; i < ranges.size(); ++i) text += ", " + ranges[i];
   return text;
+}
+
+TEST(DispatchTest, ATabWithoutAProblemListHasNoRowsAndWritesNothing) {
+  shell::SubjectTable table = tiny_subject::TableWith(5);
+  ASSERT_EQ(shell::ProblemCount(table, 5), 2);
+  // Tab 5 loses its problem list but stays a tab of the table.
+  table[4].Tab = nullptr;
+  EXPECT_NE(shell::FindSubject(table, 5), nullptr);
+  EXPECT_EQ(shell::ProblemCount(table, 5), 0);
+  EXPECT_TRUE(shell::ProblemTitle(table, 5, 1).empty());
+  EXPECT_FALSE(shell::IsBuilt(table, 5, 1));
+  EXPECT_EQ(RowsNotBuilt(table, 5), "every row");
+  // Its bounds are all zeros, as are those of tab numbers outside 1..9.
+  for (int subject : {0, 5, 10}) {
+    EXPECT_TRUE(shell::SubjectRanges(table, subject) == toolkit::TParameterRangeTable{})
+        << "subject " << subject;
+  }
+
+  auto s = std::make_unique<SharedState>();
+  testing_support::OpenMemoryFiles(*s);
+  s->SubjectIndex = 5;
+  s->WeightBoxSize = 3;
+  shell::BeginSubjectProblem(*s, 1, table);
+  shell::WriteSubjectVariant(*s, 1, table);
+  // The weight box is reset even though there is no routine to run.
+  EXPECT_EQ(s->WeightBoxSize, 8);
+  EXPECT_TRUE(testing_support::MainText(*s).empty());
+  EXPECT_TRUE(testing_support::AnsText(*s).empty());
+  EXPECT_TRUE(testing_support::Ans2Text(*s).empty());
 }
 
 TEST(DispatchTest, ReadmeListsExactlyTheRowsNotBuilt) {
